When the local 8-bit encoding is a double-byte one such as GBK, Shift JIS or Big5, a character whose two bytes arrive in different chunks is shown broken. Its first byte is decoded on its own at the end of one chunk and its second byte at the start of the next, and the text stays that way. Serial data is cut at arbitrary places, so this can garble readable output at any time. A split two-byte character should be put right when its second byte arrives, as already happens for UTF-8. UTF-8 and single-byte encodings should show what they show today.

The receive area decodes each chunk as it comes, and `cut` carries over what the next chunk may still complete. `cut_length` decides how many bytes that is. It holds a trailing carriage return, and otherwise looks back for a UTF-8 lead byte whose sequence is longer than the bytes present. That second answer depends on `local_is_utf8()`, so in any other encoding it is always 0 and the start of a split character is forgotten.

Take GBK and the character 你, bytes C4 E3, arriving as two chunks. For the first chunk the loop finds C4, which is no continuation byte, and `length_by_first` gives 2 against a count of 1. Because the encoding isn't UTF-8, the result is still 0 and nothing is held. The second chunk then decodes E3 alone with `replaced` at 0. The user is left with whatever the decoder makes of two stray bytes, probably replacement characters, although the device sent a valid character.

Dropping the UTF-8 check is no cure, because the bit patterns mean something else in these encodings. In Shift JIS, ソ is 83 5C. 83 has the form of a UTF-8 continuation byte, and 5C is plain ASCII. The test in `next`, `goes_on(bytes.at(0))`, would refuse the 5C even if the 83 were held. Both the decision to hold and the decision to mend therefore need a rule for pairs.

I could list lead byte ranges for each code page, but then I would have to find out which one is active, and nothing here knows its name. The code already has a better habit: `local_is_utf8` decodes a sample and looks at the result. I do the same with `is_pair`, which decodes two bytes and asks for a single character that isn't the replacement character. In a single-byte encoding such as Latin-1 two bytes give two characters, so no byte passes as a lead and nothing is held there, as today.

To learn whether a byte can open a pair before its partner is known, `opens_pair` tries a few second bytes. One sample isn't enough, because the rows of these tables have gaps: in Shift JIS, 82 40 is unassigned while 82 A1 is a hiragana letter. I settle on 40, 41, A1 and C1, which between them should reach the rows in ordinary use. A byte below 80 is answered at once, since ASCII bytes either stand alone or come second.

Knowing that the last byte can open a pair doesn't settle the matter, because most second bytes in GBK can open one too. Scanning from the front of the chunk would resolve this, but there is a shorter way. A byte that opens no pair ends a character, so a character begins right after it. `pair_cut_length` counts the possible openers at the end back to such a byte or to the start of the chunk. An odd count means the last one has no partner. For 41 C4 E3 BA the count is three, so BA is held. For 41 C4 E3 it is two, and nothing is held.

Reaching the start of the chunk is safe when the previous step held a first byte and this chunk completes it, because `next` prepends `cut` before `cut_length` runs. Once E3 arrives after a held C4, the bytes are C4 E3, the count is two, and the character isn't held a second time. The cost is at most four tiny decodes per byte of the trailing run, which is small beside showing the text.

In `next` I replace the bare `goes_on` with `carries_on`, which keeps the continuation test for UTF-8 and asks `is_pair` about the held byte and the new one otherwise. If the two don't form a character, for example a held C4 followed by a line feed, nothing is taken back and the chunk is decoded by itself. For C4 and then E3, `replaced` becomes the length of C4 decoded alone, and `text` becomes 你. Counting by decoding the held byte again matters, since I needn't assume how a platform shows a lone lead byte.

The UTF-8 path keeps its results. The new branch in `cut_length` comes after the carriage return test and leaves only when the encoding isn't UTF-8, so the check in the loop's return becomes redundant and can go. A chunk ending in E2 82 still gives 2. `TextStep` keeps its meaning, so the receiving window, which calls `recv_cut.next(data)`, needs no change.

Tests should pin C4 then E3 in a GBK locale, 83 then 5C in a Shift JIS one, and a chunk ending in a whole pair, which must hold nothing. A lead byte followed by a line feed should leave `replaced` at 0. The same inputs in a Latin-1 locale should also never replace anything. Such tests depend on locales being installed, so they probably have to skip where one is missing; the UTF-8 cases can run as they are.

@@ -2,8 +2,9 @@
  * Turns received bytes and sent lines into text for the receive area. chunk_text decides, from the
  * pause since the previous chunk and the options, whether the chunk opens a frame with a line
  * break and a time stamp, and gives the bytes raw or as hex. CutText decodes chunk after chunk in
- * the local 8-bit encoding. It keeps a trailing carriage return or an unfinished UTF-8 start in
- * `cut`, so the next step can say how many characters to take back and what to put in their place.
+ * the local 8-bit encoding. It keeps a trailing carriage return or the start of an unfinished
+ * character, in UTF-8 or in a double-byte encoding, in `cut`, so the next step can say how many
+ * characters to take back and what to put in their place.
  */
 #include "terminal/receivetext.h"
 
@@ -14,6 +15,8 @@
 
 constexpr int MS_PER_DAY = 24 * 60 * 60 * 1000;
 constexpr int LONGEST_CHARACTER = 4; // bytes, in UTF-8
+// Second bytes to try a first byte with. One is not enough, as the double-byte tables have gaps.
+constexpr char SECOND_BYTES[] = {'\x40', '\x41', '\xA1', '\xC1'};
 
 int elapsed_ms(const QTime& since, const QTime& now)
 {
@@ -61,12 +64,51 @@
     return QString::fromLocal8Bit("\xC2\xB7") == QChar(0xB7);
 }
 
+// Whether the two bytes are one character in the local encoding, as in GBK, Shift JIS or Big5.
+bool is_pair(char first, char second)
+{
+    const char pair[] = {first, second};
+    const QString text = QString::fromLocal8Bit(pair, 2);
+    return text.size() == 1 && text.at(0) != QChar(QChar::ReplacementCharacter);
+}
+
+bool opens_pair(char byte)
+{
+    // ASCII bytes stand alone or come second.
+    if (std::uint8_t(byte) < 0x80)
+        return false;
+    for (const char second : SECOND_BYTES) {
+        if (is_pair(byte, second))
+            return true;
+    }
+    return false;
+}
+
+// Whether `byte` goes on with the character that begins with the held bytes `start`.
+bool carries_on(const QByteArray& start, char byte)
+{
+    return local_is_utf8() ? goes_on(byte) : is_pair(start.at(0), byte);
+}
+
+// The same as cut_length, for encodings with characters of one or two bytes.
+int pair_cut_length(const QByteArray& bytes)
+{
+    // A byte that opens no pair ends a character, so pairs are counted from behind it. Example:
+    // 41 C4 E3 BA in GBK has three possible openers after the 41, so BA lacks its second byte.
+    int openers = 0;
+    while (openers < bytes.size() && opens_pair(bytes.at(bytes.size() - 1 - openers)))
+        ++openers;
+    return openers % 2;
+}
+
 // How many bytes at the end the next chunk may complete.
 int cut_length(const QByteArray& bytes)
 {
     // The CR is held back so that a LF starting the next chunk can be dropped.
     if (bytes.endsWith('\r'))
         return 1;
+    if (!local_is_utf8())
+        return pair_cut_length(bytes);
     const int most = std::min(int(bytes.size()), LONGEST_CHARACTER - 1);
     // Looks back at most three bytes for a lead byte. If the sequence it begins is longer than the
     // bytes present, those bytes are held. Example: a chunk ending E2 82 gives count 2 against
@@ -74,7 +116,7 @@
     for (int count = 1; count <= most; ++count) {
         const char byte = bytes[bytes.size() - count];
         if (!goes_on(byte))
-            return length_by_first(byte) > count && local_is_utf8() ? count : 0;
+            return length_by_first(byte) > count ? count : 0;
     }
     return 0;
 }
@@ -113,10 +155,11 @@
     const int zero = int(chunk.indexOf('\0'));
     QByteArray bytes =
         QByteArray::fromRawData(chunk.constData(), zero < 0 ? int(chunk.size()) : zero);
-    // Mends only a held UTF-8 start that is followed by a continuation byte. The characters shown
-    // for it last time are counted by decoding the held bytes again.
+    // Mends only a held start that the first byte goes on with: a continuation byte in UTF-8, a
+    // fitting second byte elsewhere. The characters shown for it last time are counted by decoding
+    // the held bytes again.
     const bool mends_character =
-        !cut.isEmpty() && cut != "\r" && !bytes.isEmpty() && goes_on(bytes.at(0));
+        !cut.isEmpty() && cut != "\r" && !bytes.isEmpty() && carries_on(cut, bytes.at(0));
     if (mends_character) {
         step.replaced = int(QString::fromLocal8Bit(cut).size());
         bytes.prepend(cut);
